`replace_text` reads the replacement text `by` from scratch for every match, and does so twice: once to size the result for the output limit and once to write it. Each reading also looks up every named group again, although neither `by` nor the names change between matches. On a text with many matches this repeats the same work throughout. A replacement should be read once per `replace_text` call, with its group references resolved then. Results, the treatment of missing groups and literal `$`, and the amounts charged against the output limit must stay as they are.

The `replace` transform walks the matches of an expression and writes a replacement for each one. For every match it first calls `expanded_size(params.by, groups, names)`, so that `output->take` can be asked before anything is written. It then calls `expand_replacement` with the same arguments to write the text. Both end up in `expand_pieces`, which scans `by` from its first byte for `$`, decides what each one means and hands the pieces to a callback.

The cause of the waste is that `expand_pieces` mixes two jobs with different lifetimes. Finding the literals and the references depends only on `by` and on the group names, which are fixed once the expression is compiled. Only the text of a group depends on the match. Because both happen in one pass, the fixed part is redone with the varying part, twice per match.

Named references make this more noticeable. `group_text` calls `names.find(std::string(name))`, so every reading builds a string key and searches the map for each named reference. A short name may need no allocation, but the lookup is still repeated. A replacement with two named groups applied to a thousand matches does four thousand lookups, of which only two can give new information.

I therefore split the work along that line. `parse_replacement` reads `by` and returns a vector of `ReplacementPiece`, where each piece is either literal text or a group number. `piece_text` turns one piece into its text for a given match. `expanded_size` and the new `append_expanded` just loop over the pieces, so sizing and writing still share one definition of what a piece yields and cannot drift apart.

A smaller fix would keep the callback design and expand into a scratch string, then take its size and append it. That halves the scanning, but it produces the bytes before the limit is asked. The contract of `TransformOutput` is that bytes are taken before they are produced, and the point of computing the size separately is to refuse an oversized replacement without building it. Keeping the two steps and making both cheap respects that order.

Another option is to translate `by` into RE2's own rewrite syntax and let the library substitute. The rules here differ from it: `$1x` names a group called `1x`, an unclosed `${` is literal, and a missing group adds nothing. A translation would need the same parser anyway, and the loop's own handling of empty matches and of the output limit would still have to exist. A list of pieces is the direct form.

The literal pieces view into `by` instead of copying it. In `replace_text` that is `params.by`, which lives as long as the call, and the pieces do not leave the function. In `expand_replacement` the pieces are a temporary used within one expression. The lifetime rule is simple, but I state it in the comment on `parse_replacement`, because a later caller could get it wrong.

Views also let me avoid a separate `$` constant. The parser keeps a `literal` offset marking where text not yet recorded begins. For `$$`, the literal run ends just after the first `$` and the next one starts after the second, so the single `$` comes straight from `by`. For an unclosed `${`, or a `$` followed by no name, the scan moves past the `$` and leaves `literal` alone, so the character stays in the surrounding run. Empty literal runs are not stored.

References need care, because there are two ways for a group to be absent. A name that is not a number and not in `names` can never produce text, so `add_reference` records no piece for it. A decimal number is different: `parse_replacement` does not know how many groups there are, so it keeps the number and `piece_text` compares it with `groups.size()`. A group that took no part in the match is an empty view in `groups` and contributes zero bytes, as it does now.

Take the text `ab cd`, the expression `(?P<w>[a-z]+)` and the replacement `<${w}>$$`. Under the present code there are two matches, so `by` is scanned four times and `w` is looked up four times. With the new code it is scanned once into three pieces: the literal `<`, group 1, and the literal `>$`. The first match has size 1 + 2 + 2, that is 5, and the second asks for 6 because of the space before it. Both versions return `<ab>$ <cd>$`, and the amounts passed to `take` are the same.

For the literal cases, take `by` as `a${b`. Today it is handed over as `a`, then `$`, then `{b`. The new parser finds no closing brace, continues after the `$` and finally records `a${b` as one piece. The number of pieces differs, but `take` receives only the total of 4 bytes for the replacement plus the text before the match, so the budget does not notice. This matters because the budget is meant to cut the same work on every run, and a refactoring should not move that point.

`expand_replacement` keeps its signature and meaning, since other code may call it for a single match. It now parses and appends in one expression. For that use the cost is about what it is today plus a small vector, which I accept in return for having one parser. `replace_text` no longer goes through it, because that would bring the repeated reading back.

One cost moves: `replace_text` parses `by` before the first search, so a text without any match now pays for one reading it previously skipped. Compiling the expression happens in the same call and is very likely far more expensive, so delaying the parse until the first match is not worth an extra state in the loop. The parse comes after the `re.ok()` check, so an expression that does not compile still returns `nullopt` without it.

Tests should pin the syntax across several matches, since sharing the parsed form between matches is the new part. Useful replacements are `$$1`, a trailing `$`, `${w` without a brace, `$1x`, an unknown name, a number beyond the last group, and an optional group that takes part in one match but not in the next. The last one would catch a parser that stored group text instead of group numbers. A further check should give `replace_text` a `TransformOutput` whose `bytes_left` is exactly the result's length and expect success, then one byte less and expect `nullopt`.

@@ -54,69 +54,95 @@
   return static_cast<int>(n);
 }
 
-// The text of the group `name` stands for; empty for a group that does
-// not exist or took no part.
-std::string_view group_text(std::string_view name, std::span<const std::string_view> groups,
-                            const std::map<std::string, int>& names) {
-  int index = group_number(name);
-  if (index < 0) {
-    auto it = names.find(std::string(name));
-    if (it == names.end()) return {};
-    index = it->second;
-  }
-  if (index >= static_cast<int>(groups.size())) return {};
-  return groups[static_cast<std::size_t>(index)];
-}
-
-// Hands the pieces of the replacement `by` for one match to `add`, in
-// order (see expand_replacement).
-template <class Add>
-void expand_pieces(std::string_view by, std::span<const std::string_view> groups,
-                   const std::map<std::string, int>& names, Add add) {
-  constexpr std::string_view kDollar = "$";
+// The group number of a piece that is literal text.
+constexpr int kLiteralPiece = -1;
+
+// One piece of a replacement: literal text, or the number of the group
+// whose text stands in its place.
+struct ReplacementPiece {
+  std::string_view literal;
+  int group = kLiteralPiece;
+};
+
+// The number of the group `name` stands for; -1 when no group has the
+// name. A decimal number is not checked against the groups there are.
+int group_index(std::string_view name, const std::map<std::string, int>& names) {
+  const int number = group_number(name);
+  if (number >= 0) return number;
+  const auto it = names.find(std::string(name));
+  return it == names.end() ? -1 : it->second;
+}
+
+// The pieces of the replacement `by`, in order (see expand_replacement),
+// good for every match of one expression. The literal pieces view into
+// `by`, which must outlive them.
+std::vector<ReplacementPiece> parse_replacement(std::string_view by, const std::map<std::string, int>& names) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t literal = 0;  // where the text not yet in `pieces` starts
+  const auto add_literal = [&](std::size_t end) {
+    if (end > literal) pieces.push_back({by.substr(literal, end - literal), kLiteralPiece});
+  };
+  const auto add_reference = [&](std::string_view name) {
+    // A name that no group has adds nothing to any match.
+    const int group = group_index(name, names);
+    if (group >= 0) pieces.push_back({std::string_view(), group});
+  };
   std::size_t i = 0;
   while (i < by.size()) {
     std::size_t dollar = by.find('$', i);
-    if (dollar == std::string_view::npos) {
-      add(by.substr(i));
-      return;
-    }
-    add(by.substr(i, dollar - i));
+    if (dollar == std::string_view::npos) break;
     std::size_t next = dollar + 1;
     if (next < by.size() && by[next] == '$') {
-      add(kDollar);
-      i = next + 1;
+      // The first "$" ends the literal text, the second is left out.
+      add_literal(next);
+      i = literal = next + 1;
       continue;
     }
     if (next < by.size() && by[next] == '{') {
       std::size_t close = by.find('}', next + 1);
       if (close == std::string_view::npos) {
-        add(kDollar);
-        i = next;
+        i = next;  // the "$" stays in the literal text
         continue;
       }
-      add(group_text(by.substr(next + 1, close - next - 1), groups, names));
-      i = close + 1;
+      add_literal(dollar);
+      add_reference(by.substr(next + 1, close - next - 1));
+      i = literal = close + 1;
       continue;
     }
     std::size_t end = next;
     while (end < by.size() && is_name_byte(by[end])) ++end;
     if (end == next) {
-      add(kDollar);
-      i = next;
-      continue;
-    }
-    add(group_text(by.substr(next, end - next), groups, names));
-    i = end;
+      i = next;  // the "$" stays in the literal text
+      continue;
+    }
+    add_literal(dollar);
+    add_reference(by.substr(next, end - next));
+    i = literal = end;
   }
+  add_literal(by.size());
+  return pieces;
+}
+
+// The text of `piece` in the replacement for one match; empty for a group
+// that does not exist or took no part.
+std::string_view piece_text(const ReplacementPiece& piece, std::span<const std::string_view> groups) {
+  if (piece.group == kLiteralPiece) return piece.literal;
+  const std::size_t index = static_cast<std::size_t>(piece.group);
+  return index < groups.size() ? groups[index] : std::string_view();
 }
 
 // The length of the replacement for one match, computed without making it.
-std::size_t expanded_size(std::string_view by, std::span<const std::string_view> groups,
-                          const std::map<std::string, int>& names) {
+std::size_t expanded_size(std::span<const ReplacementPiece> replacement,
+                          std::span<const std::string_view> groups) {
   std::size_t size = 0;
-  expand_pieces(by, groups, names, [&](std::string_view piece) { size += piece.size(); });
+  for (const ReplacementPiece& piece : replacement) size += piece_text(piece, groups).size();
   return size;
+}
+
+// Appends the replacement for one match to `out`.
+void append_expanded(std::span<const ReplacementPiece> replacement, std::span<const std::string_view> groups,
+                     std::string& out) {
+  for (const ReplacementPiece& piece : replacement) out += piece_text(piece, groups);
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
 
 void expand_replacement(std::string_view by, std::span<const std::string_view> groups,
                         const std::map<std::string, int>& names, std::string& out) {
-  expand_pieces(by, groups, names, [&](std::string_view piece) { out += piece; });
+  append_expanded(parse_replacement(by, names), groups, out);
 }
 
 std::optional<std::string> replace_text(std::string_view text, const ReplaceParams& params,
@@ -143,7 +169,8 @@
   RE2 re(params.replace, options);
   if (!re.ok()) return std::nullopt;
 
-  const std::map<std::string, int>& names = re.NamedCapturingGroups();
+  // Read once here; only the texts of the groups change between matches.
+  const std::vector<ReplacementPiece> replacement = parse_replacement(params.by, re.NamedCapturingGroups());
   const std::size_t group_count = static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1;
   std::vector<re2::StringPiece> pieces(group_count);
   std::vector<std::string_view> groups(group_count);
@@ -166,9 +193,9 @@
       pos = start + char_length_at(text, start);
       continue;
     }
-    if (output && !output->take(start - copied + expanded_size(params.by, groups, names))) return std::nullopt;
+    if (output && !output->take(start - copied + expanded_size(replacement, groups))) return std::nullopt;
     out += text.substr(copied, start - copied);
-    expand_replacement(params.by, groups, names, out);
+    append_expanded(replacement, groups, out);
     copied = end;
     last_end = end;
     pos = end;
